The trick scenarios ride one drop each, so no test here covers a session in which a second line follows a landed one. A landed line could lose its score when the next line is lost, or leave points behind for the next drop, and these tests would still pass. Cover two grabs landed one after the other, and a landed grab followed by one held into the ground.

The existing drops should also check that nothing reaches the run manager while the rider is in the air, and that the line lost in the Tabletop drop had points to lose.

Each scenario here starts from a fresh test park, drops the rider once and looks at what comes out. That covers recognition and scoring of a single line, but a real session is a series of airs with the same `PlayerScript` and the same run manager. Whatever the rider fails to reset between two airs is invisible to a test that ends after the first landing.

Two mistakes would slip through. In the first, points left in `TrickPointsThisFly` after a landing are counted again in the next air. In the second, losing a later line affects a line that has already been handed over, or hands over something it should not. Both need at least two drops in one test, so I add two scenarios that do exactly that.

The single-drop tests also have soft spots. In the X-Up drop, the lines around the release establish that the held grab is worth more than 120 and that the rider is still in the air, then run straight on to the landing. Nothing at that moment says that the run manager has received nothing yet. An early handover, made as soon as the key is released, would therefore not be caught at the point where it happens.

At that same point I also check that `TrickPointsThisFly` is at least `whileHeld` one frame after the key goes up. If `whileHeld` is 150, for example, a counter that falls to 0 on release passes the present lines there and fails the new check. With the counter still at 150 and no entry in `manager->points`, both new checks hold.

The Tabletop drop has a different gap. It holds the key into the ground and throws away what `RunUntilGrounded` returns, so these lines never establish that the line was worth anything before touchdown. A lost line proves little if there were no points in it, so I want the highest value seen in the air to be above 0.

That value has to be sampled frame by frame, because the counter is probably cleared when the line is closed at the landing. `RunUntilGrounded` already steps one frame at a time and stops on the first grounded frame, so it is the natural place. Its current result is a frame count, which the drops I touch ignore. I make it return the most points seen while airborne rather than write a second, nearly identical loop beside it. The stepping stays the same: run a frame, leave if `Grounded`, and stop after `limit` frames at the latest.

Take a fall where the counter reads 0, 0, 120 and 130 on four airborne frames and the fifth frame is grounded. The present helper returns 5, which says nothing about the line. The new one returns 130, because the grounded frame leaves the loop before the counter is read. If the rider never touches down within `limit`, the helper still returns the highest value it saw, and the `ASSERT_TRUE(rider->Grounded)` that follows reports the real problem.

Both new scenarios need a complete drop with a grab that is let go in time, so that sequence becomes a fixture helper. It uses the timing of the X-Up drop: the same 25 frames of holding, and a release well before the ground. It returns an `int`, and gtest's `ASSERT_` macros only work in functions returning void, so its checks are `EXPECT_`. The scenarios themselves then assert on the number of lines handed over before they index into `manager->points`.

The helper also checks that `TrickPointsThisFly` is 0 two frames into the drop, before the key goes down. This is the check that catches points carried over. Comparing the second value handed over with the points seen during the second hold would not be enough, because a leftover would raise both numbers equally. With a leftover of 150 and a new grab worth 150, the hold would read 300 and the handover 300, and the comparison would pass.

Between the two drops the rider rolls for 20 frames. This gives the landing animation some time to finish, and it lets me check in the first scenario that rolling on hands nothing over. I keep it short because he is moving forward on the park floor and I don't want the test to depend on what stands further along. `DropFrom` then puts him back at the same place at rest, with `Speed` at 4 again, so the second air starts like the first.

In the scenario with two landed grabs I expect exactly two entries, the second worth at least what its own hold showed, and no `fallRequested` event. I don't compare the two values with each other, since a repeated trick might be valued differently and that is not what this test is about. I also leave the second entry's `trickline` alone for the same reason.

In the scenario with a lost second line, the first drop must leave one entry and no fall. The second drop goes from the same height of 6 with the Tabletop held all the way down, which gives the grab plenty of time to start even if the rider is slow to leave his landing pose. After touchdown the fall has been requested, the last `trickLine` event says `landed` is false, and the run manager still holds the one entry with its value unchanged. The check that points were at stake appears here too, so the test can't pass on an empty second line.

The long drop with the double flip ends its checks while the rider is still airborne, which makes it a good place for the same rule on a bigger line. Two flips, a spin and a grab are in progress, and still nothing should have reached the run manager and no fall should have been requested. I don't extend that test to a landing, because whether he comes down upright after the keys go up depends on rotation that these lines don't settle. The opening comment of the test gets a sentence about lines ridden in succession, so that it describes what is covered.

@@ -1,7 +1,9 @@
 // Trick lines ridden on the test park: the rider dropped from above the
 // runway does a grab on the way down and lands it, or is still in it when
 // he touches down; the animation graph plays the states, and the labels,
-// the points and the run manager's calls follow from what it played.
+// the points and the run manager's calls follow from what it played. Lines
+// ridden one after the other are scored each on its own: a later one, landed
+// or lost, leaves what was handed over before as it is.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,15 +40,34 @@
         rider->Speed = 4.0f;
     }
     // Runs until the rider is on the ground again (at most `limit` frames).
+    // Returns the most points the line held while he was still in the air.
     int RunUntilGrounded(int limit) {
-        int n = 0;
-        while (n < limit) {
+        int most = 0;
+        for (int n = 0; n < limit; ++n) {
             game.RunFrames(1);
-            ++n;
             if (rider->Grounded)
                 break;
+            const int points = rider->TrickPointsThisFly;
+            most = std::max(most, points);
         }
-        return n;
+        return most;
+    }
+    // A whole drop with a grab in it: `key` is held for 25 frames and let go
+    // in the air, then the rider lands. Returns the line's points at the end
+    // of the hold.
+    int DropAndLandGrab(pl::KeyCode key) {
+        DropFrom(6.0f);
+        game.RunFrames(2);
+        EXPECT_FALSE(rider->Grounded);
+        EXPECT_EQ(rider->TrickPointsThisFly, 0) << "a new drop starts without points";
+        game.Key(key, true);
+        game.RunFrames(25);
+        const int whileHeld = rider->TrickPointsThisFly;
+        game.Key(key, false);
+        RunUntilGrounded(240);
+        EXPECT_TRUE(rider->Grounded);
+        game.RunFrames(2);
+        return whileHeld;
     }
     std::vector<std::string> LabelsShown() {
         std::vector<std::string> out;
@@ -69,6 +90,8 @@
     game.Key(pl::KeyCode::Alpha1, false);
     game.RunFrames(1);
     ASSERT_FALSE(rider->Grounded) << "the drop is long enough to let go in the air";
+    EXPECT_GE(rider->TrickPointsThisFly, whileHeld) << "letting go keeps what the grab earned";
+    EXPECT_TRUE(manager->points.empty()) << "nothing is handed over before the landing";
 
     RunUntilGrounded(240);
     ASSERT_TRUE(rider->Grounded);
@@ -90,7 +113,8 @@
     DropFrom(4.0f);
     game.RunFrames(2);
     game.Key(pl::KeyCode::Alpha6, true);  // Tabletop, held into the ground
-    RunUntilGrounded(240);
+    const int atStake = RunUntilGrounded(240);
+    EXPECT_GT(atStake, 0) << "there was a line to lose";
     ASSERT_TRUE(rider->Grounded);
     game.RunFrames(2);
 
@@ -101,6 +125,45 @@
     EXPECT_EQ(lines.back()->data["landed"], false);
     EXPECT_EQ(rider->TrickPointsThisFly, 0);
     game.Key(pl::KeyCode::Alpha6, false);
+}
+
+TEST_F(RiderTricksScenario, TwoGrabsLandedInTurnAreHandedOverOneByOne) {
+    DropAndLandGrab(pl::KeyCode::Alpha1);
+    ASSERT_EQ(manager->points.size(), 1u);
+    game.RunFrames(20);  // rolls on, out of the landing
+    ASSERT_EQ(manager->points.size(), 1u) << "rolling on hands nothing over";
+
+    const int secondHeld = DropAndLandGrab(pl::KeyCode::Alpha1);
+    EXPECT_GT(secondHeld, 0) << "the grab earns again in the next air";
+    ASSERT_EQ(manager->points.size(), 2u) << "the second line is a call of its own";
+    EXPECT_GE(manager->points[1].val, secondHeld);
+    EXPECT_EQ(rider->TrickPointsThisFly, 0);
+    EXPECT_TRUE(game.world.events().OfType("fallRequested").empty());
+}
+
+TEST_F(RiderTricksScenario, ALostLineLeavesTheOneLandedBeforeItScored) {
+    DropAndLandGrab(pl::KeyCode::Alpha1);
+    ASSERT_EQ(manager->points.size(), 1u);
+    ASSERT_TRUE(game.world.events().OfType("fallRequested").empty());
+    const int landed = manager->points[0].val;
+    game.RunFrames(20);  // rolls on, out of the landing
+
+    DropFrom(6.0f);
+    game.RunFrames(2);
+    ASSERT_FALSE(rider->Grounded);
+    game.Key(pl::KeyCode::Alpha6, true);  // Tabletop, held into the ground
+    const int atStake = RunUntilGrounded(240);
+    EXPECT_GT(atStake, 0) << "there was a second line to lose";
+    ASSERT_TRUE(rider->Grounded);
+    game.RunFrames(2);
+
+    EXPECT_FALSE(game.world.events().OfType("fallRequested").empty());
+    const auto lines = game.world.events().OfType("trickLine");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()->data["landed"], false);
+    ASSERT_EQ(manager->points.size(), 1u) << "the lost line is not handed over";
+    EXPECT_EQ(manager->points[0].val, landed);
+    EXPECT_EQ(rider->TrickPointsThisFly, 0);
 }
 
 TEST_F(RiderTricksScenario, ADoubleFlipWithASpinAndAGrabReadsAsOneLabel) {
@@ -126,6 +189,8 @@
     EXPECT_EQ(texts.back(), "360 Double Flip X-Up");
     EXPECT_EQ(rider->SaltoTimes, 2);
     EXPECT_EQ(rider->TricksInLine, 1) << "one label for the whole air";
+    EXPECT_TRUE(manager->points.empty()) << "still in the air, nothing is handed over";
+    EXPECT_TRUE(game.world.events().OfType("fallRequested").empty());
     // Two flips, the grab's entry and what holding it earned, two half turns.
     EXPECT_GT(rider->TrickPointsThisFly, 2 * 250 + 120 + 2 * 100);
     game.Key(pl::KeyCode::Alpha1, false);
